Saved settings can name an encoder that has not been heard from since the start, or a lens map whose file is gone. The program keeps such choices by name, but the windows do not show it: the combo looks as if no choice had been saved, and an operator may pick again or go on air without noticing. Show in "Cameras" which source a camera still waits for, and in "Encoders" which lens map is missing and which encoders are still expected. The main menu bar should say how many are awaited. Picking and saving stay as they are.

The hub keeps a saved choice by name when it cannot be honoured yet. `manager.waitingChoices` holds the source a camera waits for in each role, the lens map kept for a source that is not listed yet, and the lens map that a listed source misses because the file is not in the folder. The drawing code respects this store when the operator picks something, because `chooseSource` and `chooseMap` are the paths a pick takes, but it displays none of the store's contents.

In the "Cameras" cell the code builds `pick` from the camera's parameter, offers it in the combo, and then goes straight on to the spacing and the mapped value. If the saved source has not appeared, the parameter probably sits at position 0, so the combo shows the same entry as for a camera that never had a source. The operator cannot tell "nothing chosen" from "chosen and still to come". The map combo in "Encoders" has the same weakness when a map's file is gone.

This matters because the two situations call for opposite reactions. A camera without a source needs a pick, while a camera that waits needs its encoder switched on. If the operator picks something else in the meantime, the pick drops the waiting choice, and the encoder that was meant for that role no longer connects by itself when it appears. The program holds the information that would prevent this mistake and does not show it.

I put the information in three places, each next to the decision it affects. The camera cell gets a note below its combo, and so does the map cell of a listed encoder whose map is missing. Encoders that are still expected get rows of their own after the listed ones in the "Encoders" table. The notes and rows share one amber colour, `kWaitingAmber`, so that they read as one kind of message.

An alternative is to add the awaited names to the combos themselves, for example as extra items. I reject that because the combo's index is the position that `chooseSource` stores as the camera's source. An item with no source behind it would need a translation between shown and stored positions, and a mistake there would select the wrong encoder. A separate line of text leaves the meaning of the index alone.

The awaited rows come last in the table, after every listed encoder, and a table with many encoders may push them below the window's lower edge. That is why the main menu bar also gets a short count, with the names in its tooltip. I use the bar rather than the body of "Menu" because the buttons there probably leave little spare height at the default window size. The count stands after the adapter's help marker, so the entries before it keep their places.

Locking needs the most care. The hub applies waiting choices on its own thread under `waitingMutex`, and `chooseSource` and `chooseMap` take the same mutex, which is not recursive. Holding it across the drawing of a cell would therefore deadlock on the first pick. Each new reader locks it, copies out strings and returns, so no widget is drawn while the mutex is held. Copying also matters because the store returns pointers into its own maps, and these must not be used once the mutex is released.

`awaitedEncoders` also needs the cameras' names, so it takes `camerasMutex` after `waitingMutex`. That is the order the hub's header prescribes for the two. When the store is empty the function returns before it touches `camerasMutex`, so a session with nothing outstanding adds no contention on the camera list. Otherwise the work under the locks is a short loop over the awaited names, the cameras and the three roles, and I expect all of these counts to be small.

The order inside a cell matters as well. I read the waiting name after the combo, not before it, because a pick in this frame has already dropped the choice by then and the note disappears at once. For a listed encoder I ask `missingMapFor` rather than `mapFor`. The latter also answers for a source that is still waiting, and a source the hub has only just listed could then be reported as missing its map before the hub has applied the choice.

Suppose a camera named "A" has a saved focus source "K3" that has not appeared. Today its focus cell shows the combo, some spacing and the mapped value, and "K3" is mentioned neither there nor in the "Encoders" table. With the change the cell says "Waits for K3" below the combo, and the table ends with a row that reads "Not seen yet" and "K3", whose tooltip starts with "For A". If "K3" is the only awaited encoder, the menu bar says "Waiting for 1 encoder".

For the other case, take a listed encoder whose saved lens map "wide" is not in the folder. Today its map cell holds only the combo, so the lost map leaves no trace in the window. Afterwards the cell also shows "Missing map: wide", with a tooltip explaining that the map is taken again once the file is back and the maps are reloaded. The encoder gets no awaited row for this, because `names` covers only sources that are still to be listed. Picking any map in the combo, including the one already shown, removes the note.

A few edge cases remain. Since the hub runs alongside the drawing, a source it lists after `sources` was copied may be absent from both groups of rows for one frame, and one it lists just before may appear in both; the next frame corrects this, so I add no further synchronisation. An awaited encoder can have only a lens map and no camera, and its tooltip then says that no camera waits for it. Long names wrap inside the cell in the notes, so a narrow column does not cut them off.

The layout changes only where there is something to report. Each note is drawn only when its name is not empty, and the extra rows and the menu text only when something is awaited. A camera row with a note grows by at least one line, which moves the rows below it down. I accept that shift, because an empty line reserved in every cell would cost space in the ordinary case. The signatures of `chooseSource` and `chooseMap` stay the same, so the tests that call them directly are not affected.

A test should put a waiting source and a missing map into `waitingChoices`, draw frames on the headless GUI and check that drawing leaves both choices in place. It should then make a pick through the combo in the same window, which would hang if a reader ever kept `waitingMutex` during drawing. Two awaited encoders, one with a camera and one with only a map, would cover both forms of the row's tooltip and the plural in the menu bar.

@@ -126,6 +126,8 @@
 }
 
 const ImVec4 kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// For saved choices that lack something: an encoder not listed yet, a lens map not in the folder.
+const ImVec4 kWaitingAmber(1.0f, 0.75f, 0.25f, 1.0f);
 
 const char* lensValueHelp(int mapType) {
     switch (mapType) {
@@ -134,6 +136,74 @@
         case 2: return "Zoom: '50'";
         default: return nullptr;
     }
+}
+
+constexpr WaitingChoices::Role kRoles[] = {WaitingChoices::Focus, WaitingChoices::Iris, WaitingChoices::Zoom};
+
+// An encoder that saved choices name and that is not listed yet.
+struct AwaitedEncoder {
+    std::string name;
+    std::string map;    // the lens map kept for it; empty: none
+    std::string users;  // the cameras and roles that wait for it; empty: none
+};
+
+// The readers of the waiting choices copy what they need and let waitingMutex go: a pick
+// takes it again, so it must not be held while a window is drawn.
+std::string copyOrEmpty(const std::string* text) { return text ? *text : std::string(); }
+
+std::string awaitedSource(const EncoderManager& manager, size_t camera, WaitingChoices::Role role) {
+    std::lock_guard<std::mutex> lock(manager.waitingMutex);
+    return copyOrEmpty(manager.waitingChoices.sourceFor(camera, role));
+}
+
+std::string missingMap(const EncoderManager& manager, const std::string& source) {
+    std::lock_guard<std::mutex> lock(manager.waitingMutex);
+    return copyOrEmpty(manager.waitingChoices.missingMapFor(source));
+}
+
+std::vector<std::string> awaitedNames(const EncoderManager& manager) {
+    std::lock_guard<std::mutex> lock(manager.waitingMutex);
+    return manager.waitingChoices.names();
+}
+
+std::vector<AwaitedEncoder> awaitedEncoders(const EncoderManager& manager) {
+    std::vector<AwaitedEncoder> awaited;
+    std::lock_guard<std::mutex> waitLock(manager.waitingMutex);
+    const WaitingChoices& choices = manager.waitingChoices;
+    if (choices.empty()) return awaited;
+    std::lock_guard<std::mutex> lock(manager.camerasMutex);
+    for (const std::string& name : choices.names()) {
+        AwaitedEncoder encoder{name, copyOrEmpty(choices.mapFor(name)), std::string()};
+        for (size_t c = 0; c < manager.cameras.size(); ++c) {
+            for (const WaitingChoices::Role role : kRoles) {
+                const std::string* source = choices.sourceFor(c, role);
+                if (!source || *source != name) continue;
+                if (!encoder.users.empty()) encoder.users += ", ";
+                encoder.users += manager.cameras[c].name.get() + " " + WaitingChoices::roleName(role);
+            }
+        }
+        awaited.push_back(std::move(encoder));
+    }
+    return awaited;
+}
+
+// A note wrapped in its cell, with a tooltip that says more.
+void drawWaitingNote(const std::string& text, const std::string& help) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWaitingAmber);
+    ofxImGuiSurfing::AddTextWrapped(text);
+    ImGui::PopStyleColor();
+    ofxImGuiSurfing::AddTooltip(help);
+}
+
+// A row of "Encoders" for one still to appear: text only, there is no device to command.
+void drawAwaitedRow(const AwaitedEncoder& encoder) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    drawWaitingNote("Not seen yet", encoder.users.empty() ? "No camera waits for it" : "For " + encoder.users);
+    ImGui::TableSetColumnIndex(1);
+    ofxImGuiSurfing::AddTextColored(encoder.name, kWaitingAmber);
+    ImGui::TableSetColumnIndex(3);
+    if (!encoder.map.empty()) ofxImGuiSurfing::AddTextColored(encoder.map, kWaitingAmber);
 }
 
 }  // namespace
@@ -196,8 +266,14 @@
         ofParameter<int> pick(source.mapIndex.getName(), source.mapIndex.get(), source.mapIndex.getMin(),
                               source.mapIndex.getMax());
         if (gui.AddCombo(pick, mapNames)) chooseMap(source, pick.get());
+        const std::string missing = missingMap(manager, source.name);
+        if (!missing.empty())
+            drawWaitingNote("Missing map: " + missing,
+                            "Not in the lens map folder. It is taken again once the file is back and the maps "
+                            "are reloaded; a pick above drops it.");
         ImGui::PopID();
     }
+    for (const AwaitedEncoder& encoder : awaitedEncoders(manager)) drawAwaitedRow(encoder);
     ImGui::EndTable();
 }
 
@@ -289,8 +365,13 @@
                 // The pick lands on a stand-in first and reaches the camera together with the
                 // drop of its waiting choice, so the hub cannot apply that one over it.
                 ofParameter<int> pick(source.getName(), source.get(), source.getMin(), source.getMax());
-                if (gui.AddCombo(pick, encoderNames))
-                    chooseSource(c, static_cast<WaitingChoices::Role>(k - 1), source, pick.get());
+                const WaitingChoices::Role role = kRoles[k - 1];
+                if (gui.AddCombo(pick, encoderNames)) chooseSource(c, role, source, pick.get());
+                // Read after the pick, which drops the waiting choice.
+                const std::string awaited = awaitedSource(manager, c, role);
+                if (!awaited.empty())
+                    drawWaitingNote("Waits for " + awaited,
+                                    "Not seen yet. It is taken once it appears; a pick above drops it.");
                 for (int i = 0; i < 6; ++i) ImGui::Spacing();
                 ofxImGuiSurfing::AddTextWrapped(ofToUpper(ofToString(mapped)));
                 for (int i = 0; i < 3; ++i) ImGui::Spacing();
@@ -383,6 +464,14 @@
         if (gui.AddCombo(adapters.selectedIndex, adapters.adapters, 12.0f * ImGui::GetFontSize())) saveSettings();
         ImGui::SameLine();
         ofxImGuiSurfing::AddHelpMarker("Requires Restart");
+        // The awaited encoders' rows come last in "Encoders" and may lie below its edge.
+        const std::vector<std::string> awaited = awaitedNames(manager);
+        if (!awaited.empty()) {
+            const char* noun = awaited.size() == 1 ? " encoder" : " encoders";
+            ImGui::SameLine();
+            ofxImGuiSurfing::AddTextColored("Waiting for " + std::to_string(awaited.size()) + noun, kWaitingAmber);
+            ofxImGuiSurfing::AddTooltip(ofJoinString(awaited, "\n"));
+        }
         ImGui::EndMainMenuBar();
     }
     ofxImGuiSurfing::AddBigButton(mapEncoderButton, 150, 75);
